A player who relies on a screen reader cannot find out what the opponent is doing. Its picture changes as it walks, punches and kicks, but these passes never update the accessible name that goes with it. While its frames play, the name should say whether Korvax is walking up, backing off, punching or kicking, and afterwards that he is standing. If a walk plays inside an unfinished punch or kick, the name should return to that attack. An attack that shows no frames should not be announced as one. Movement, timing, hits and reported events must stay as they are.

The opponent's passes tell a sighted player what is happening through showFrame and play, and they report punches and kicks as events. None of the three passes touches the accessible name of the opponent's ImageBox. The toolkit describes that name as what a picture shows, so once the picture moves on from the one it was named for, the name goes stale. nameForAssistiveTechnology probably gives it one fixed name when the screen loads, and nothing in walkOpponent, the punch or the kick replaces it.

The means are already there: Control::setAccessibleName is public and takes a string, and opponent is a member that these passes use already. I want five names: standing, walking up, backing off, punching and kicking. Each starts with Korvax, the name the opponent's banner already uses. They can be constants in an unnamed namespace, so no header has to change.

The walk can choose its own name. walkOpponent receives firstStep, and a negative value moves the opponent left, away from the hero. A call with 45 and 45 is therefore a walk up, and a call with -600 and -60 is a back-off. Today both calls show the same four walk frames and then the idle frame, and the name is the same throughout. With the change the first is called "Korvax, walking up" and the second "Korvax, backing off". From a Left of 2000, the second still moves through 1400, 1340, 1280 and 1220.

The difficulty is nesting. Every frame wait keeps the event loop running, so another pass can play in the middle of this one. If the walk set its name once before the loop, a punch nested in its second step would finish, name the opponent standing, and leave that name in place during the third and fourth steps. I therefore set the walking name on each step, next to the showFrame call. The name is then corrected at the moment the picture is.

The punch and the kick cannot do the same, because play runs through their frames as one call. Writing that loop out again here would duplicate play and its WalkKeeping rule for the last wait, which I do not want. The opposite nesting also matters more for them: the walk timer is armed all through that last wait, so a walk inside an attack is ordinary. If the walk always ended by saying standing, a punch with a frame still to show would lose its name.

The busy flags answer this. When a pass returns the opponent to its idle frame, a small helper looks at the punch and kick flags: a set punch flag gives the punching name, a set kick flag gives the kicking name, and otherwise the opponent is standing. For the punch and the kick, the call has to come after their own release; otherwise each would find its own flag set and keep its name for good. If both flags are set, the helper prefers the punch. That is an arbitrary choice for a rare overlap, since the flags do not record which pass began last.

I considered deriving the name from opponent.picture(), since pictures can be compared. The walk sequence contains the idle picture twice, however, so the name would flicker between standing and walking in the middle of a walk, and the picture cannot tell a walk up from a back-off. Naming the action is more useful than naming the single frame.

Attacks without frames need care. A punch that returns early shows nothing, so its name is set only on the path that goes on to lunge and play. With the opponent at 1000 and the hero at 3000, the hero is beyond the 1500 reach, so the punch frames play: the name becomes "Korvax, punching" and ends as "Korvax, standing" if no other attack is under way. With the hero at 2000 the punch lands unseen and the name is left alone. For the kick, the name is set inside the heroWithinOpponentKickShown branch, so with the opponent at 1000 a hero at 2900 gets the kicking name and one at 3200 does not.

One consequence is visible outside the passes. After the first walk, or the first attack that gets as far as its idle frame, the name is the standing one and no longer whatever was set at load. Any check that reads the opponent's name in the middle of a fight still has to be looked at. The fight's observable state is documented as covering place, size, picture, timers and flags, not names, so recorded replays should compare equal.

A test should read the name during a walk up, during a back-off and after each, then during a punch and a kick that show their frames. It should also let a walk finish inside a punch and expect the punching name again, and play a kick at a hero too far away and expect no kicking name. Alongside these, places, timers and reported events should match what they are now, because the new calls change nothing but the name.

@@ -3,8 +3,36 @@
 // The opponent: nobody controls it. Its three passes have no match gate, so they play whenever
 // their timers are armed, also after a match has ended; its walk keeps it moving and punching
 // until a hit or Restart disarms the walk. Every test reads both fighters' places afresh.
+// Its accessible name follows what its frames show: walking up, backing off, punching, kicking,
+// or standing once they are over.
 
 namespace fight {
+
+namespace {
+
+// What assistive technology calls the opponent's picture while it shows each action, so that a
+// player who cannot see the frames can still learn what the opponent is doing.
+constexpr const char* kStandingName = "Korvax, standing";
+constexpr const char* kWalkingUpName = "Korvax, walking up";
+constexpr const char* kBackingOffName = "Korvax, backing off";
+constexpr const char* kPunchingName = "Korvax, punching";
+constexpr const char* kKickingName = "Korvax, kicking";
+
+// The name once a pass has put the opponent back to its idle frame. Passes nest, so the one that
+// ends may lie inside a punch or a kick that is still under way: the name goes back to that one.
+// A punch or kick asks only after it has released its own flag.
+const char* nameAfterPass(const BusyFlag& punchBusy, const BusyFlag& kickBusy)
+{
+    if (punchBusy.isSet()) {
+        return kPunchingName;
+    }
+    if (kickBusy.isSet()) {
+        return kKickingName;
+    }
+    return kStandingName;
+}
+
+}  // namespace
 
 bool FightScreen::heroWithinOpponentReach() const
 {
@@ -57,18 +85,24 @@
 
 void FightScreen::walkOpponent(Twips firstStep, Twips laterSteps)
 {
+    // The hero is on the right, so a step to the left is a step away from him.
+    const char* const walkingName = firstStep < 0 ? kBackingOffName : kWalkingUpName;
     for (std::size_t step = 0; step < opponentFrames.walk.size(); ++step) {
         moveBy(opponent, step == 0 ? firstStep : laterSteps);
         showFrame(opponent, opponentFrames.walk[step]);
+        // Named afresh at each step: a pass inside the last wait may have left another name.
+        opponent.setAccessibleName(walkingName);
         frameWait();
     }
     showFrame(opponent, opponentFrames.idle);
+    opponent.setAccessibleName(nameAfterPass(opponentPunchBusy, opponentKickBusy));
 }
 
 // The punch hits a hero within reach without playing its frames, and plays them, lunging, at a
 // hero beyond reach, whom it cannot hit. A punch that plays nothing still frees its flag and
 // disarms its timer, so the opponent can always punch again. A punch is heard when it lands,
 // unseen, or when its frames play; one at exactly its reach does neither and is not heard.
+// The opponent is named as punching only when the frames play.
 void FightScreen::playOpponentPunch()
 {
     if (opponentPunchBusy.isSet()) {
@@ -86,16 +120,19 @@
     }
     report(Event::OpponentPunch);
     moveBy(opponent, -kOpponentPunchLunge);
+    opponent.setAccessibleName(kPunchingName);
     play(opponent, opponentFrames.punch, LastWait::WalkKeeping);
     showFrame(opponent, opponentFrames.idle);
     moveBy(opponent, kOpponentPunchLunge);
     opponentPunchBusy.release();
+    opponent.setAccessibleName(nameAfterPass(opponentPunchBusy, opponentKickBusy));
     opponentPunchTimer.setEnabled(false);
     opponentWalkTimer.setEnabled(true);
 }
 
 // The kick hits a hero within reach, and plays its frames, and is heard, at one a little farther
-// too; a kick at a hero farther still shows nothing and is not heard.
+// too; a kick at a hero farther still shows nothing and is not heard. The opponent is named as
+// kicking only when the frames play.
 void FightScreen::playOpponentKick()
 {
     if (opponentKickBusy.isSet()) {
@@ -107,10 +144,12 @@
     }
     if (heroWithinOpponentKickShown()) {
         report(Event::OpponentKick);
+        opponent.setAccessibleName(kKickingName);
         play(opponent, opponentFrames.kick, LastWait::WalkKeeping);
     }
     showFrame(opponent, opponentFrames.idle);
     opponentKickBusy.release();
+    opponent.setAccessibleName(nameAfterPass(opponentPunchBusy, opponentKickBusy));
     opponentKickTimer.setEnabled(false);
     opponentWalkTimer.setEnabled(true);
 }
